Make the socket table keep its promises when something fails. Today, if memory runs out while a new socket is being registered, an exception leaves AddSocket and the descriptor it was given can stay open with no owner. A full table is refused without AddSocket recording why. In CloseAllSockets, running out of memory halfway leaves empty entries behind, and one socket that fails to close leaves the remaining ones unclosed.

A failed registration should close the descriptor, return INVALID_SOCKET and set the last error: WSAEMFILE for a full table, WSAENOBUFS otherwise. CloseAllSockets should try every socket, then pass on the first failure.

AddSocket takes ownership of `fd`, but it honours that in just one of its failure paths. When the table holds kMaxSockets entries it closes the descriptor and returns INVALID_SOCKET. The other way to fail is the single statement that calls `std::make_shared<TcpSocket>` and `emplace`, and both of those allocate. Nothing around that statement deals with an exception.

Take `fd` 7 with `t.next` at 0x100, and let the allocation inside `make_shared` fail. Under the present lines `std::bad_alloc` leaves AddSocket, descriptor 7 is still open, and no TcpSocket exists that could ever close it. The caller receives an exception where it expects a SOCKET. The entries in this library are called through plain function signatures and report failure by return value and last error, so an exception is the wrong way to tell them. With the new lines the same call closes 7, sets WSAENOBUFS and returns INVALID_SOCKET.

The full-table branch has a smaller weakness: it returns INVALID_SOCKET and records no reason. Once memory failure also returns INVALID_SOCKET, the two cases look the same from outside unless AddSocket says which one happened. It is the only place that knows, so it should set the error. WSAEMFILE is the natural value for too many open sockets, and WSAENOBUFS for a lack of memory. The entries that call AddSocket may set an error of their own after a failure. That still has to be checked, because such a call would replace the more exact value, although it would do no other harm.

Both paths need the same three steps, so I put them into one small helper, `Refuse`, which closes the descriptor, sets the last error and returns INVALID_SOCKET. It sets the error after `::close`, so whatever the close does cannot disturb the value that the caller reads. A guard object that owns the descriptor would work too, but with only two exits it would be more machinery than the function needs.

The order inside the registration deserves more thought. If I merely wrapped the present statement in a `try`, the handler could not tell who owns `fd`. When `make_shared` throws, nobody does and I must close it. When `emplace` throws after the socket has been constructed, the temporary TcpSocket is destroyed first, and its destructor probably closes the descriptor. Closing it again in the handler could then hit an unrelated descriptor that another thread has just been given under the same number.

So I reserve the entry first with `try_emplace(handle)`, which leaves an empty `shared_ptr` in the map, and construct the socket second. After `make_shared` succeeds, the only step left in the `try` block is a move assignment of a `shared_ptr`, which does not throw. Every exception that reaches the handler therefore means that no completed TcpSocket exists, and closing `fd` there is right. If the constructor itself throws, its destructor does not run, so the same reasoning holds. I catch `std::exception` rather than just `std::bad_alloc` because an empty entry must not stay behind for any failure of that kind.

The handler has to take that empty entry out again, but only if `try_emplace` got as far as making it. `slot` starts as `t.sockets.end()` and changes only on success, so comparing it with `end()` answers the question. All of this happens while the table's mutex is held, so code that looks under that lock does not meet the empty entry. The version does not need to grow on this path either: no other entry has changed, so a find that a thread has cached is as good as before. The handle number is used up by the failed attempt, which is harmless, since numbers are meant not to come back soon anyway.

CloseAllSockets has a similar problem at the other end of a socket's life. It moves each `shared_ptr` into a vector with `push_back`, which may allocate, and clears the map only after the loop. Suppose the table holds three sockets and the vector fails to grow for the third. The first two map entries are then empty, the vector unwinds and drops those two references without calling `close()`, and neither `clear()` nor the version increment runs. A later CloseAllSockets would find the empty entries and call `close()` through a null pointer.

Reserving the vector's capacity beforehand would avoid the half-moved state, but the function would still fail for want of memory when all it wants is to let things go. Swapping the whole map with an empty local one is simpler. It moves no entry individually, needs no memory for the elements, and leaves the table empty in one step under the lock. In the example the local map then holds all three sockets. Giving the map type the name `SocketMap` lets the table and the local variable share it, and `<vector>` is no longer needed.

The second loop calls `socket->close()` on each socket in turn, so an exception from the first of three means the other two are never asked to close. They merely lose a reference, and the orderly hand-over of buffered bytes that `close()` provides does not start for them. I let each socket have its turn, keep the first exception in an `std::exception_ptr`, and rethrow it after the loop. Swallowing it would be easier, but it would hide a failure that the caller at clean-up gets today.

When nothing fails, the results are as they are now. A registration still returns its handle after increasing the version once, and CloseAllSockets still empties the table under the lock and closes the sockets outside it. Keeping `close()` outside the lock matters, because it takes the socket's own mutex and may do real work.

A test should fill the table to kMaxSockets and check that one more AddSocket returns INVALID_SOCKET, that GetLastError gives WSAEMFILE, and that the descriptor passed in is closed. The memory case needs a replaced `operator new` that fails on a chosen allocation. Failing each allocation of one AddSocket call in turn, once the table exists, should give WSAENOBUFS, a closed descriptor and a table that accepts the next socket. For CloseAllSockets it is enough to register a few sockets, call it, and check that FindSocket returns null for each handle.

@@ -3,17 +3,20 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <unordered_map>
-#include <vector>
 
 namespace wsock32 {
 
 namespace {
 
+using SocketMap = std::unordered_map<SOCKET, std::shared_ptr<TcpSocket>>;
+
 struct Table {
     std::mutex mutex;
-    std::unordered_map<SOCKET, std::shared_ptr<TcpSocket>> sockets;
+    // No entry is empty while the mutex is free.
+    SocketMap sockets;
     // Handles are not reused soon, so a stale handle finds nothing.
     SOCKET next = 0x100;
     // Grows with every change of the table: a thread's cached find is good
@@ -38,23 +41,42 @@
     return *table;
 }
 
+// Ends a registration that failed: `fd` has no socket to own it, so it is
+// closed here. The error is set last, so that closing cannot disturb it.
+SOCKET Refuse(int fd, int error)
+{
+    ::close(fd);
+    SetLastError(error);
+    return INVALID_SOCKET;
+}
+
 } // namespace
 
 SOCKET AddSocket(int fd, bool connected)
 {
     Table& t = TheTable();
     std::lock_guard lock(t.mutex);
-    if (t.sockets.size() >= kMaxSockets) {
-        ::close(fd);
-        return INVALID_SOCKET;
-    }
+    if (t.sockets.size() >= kMaxSockets)
+        return Refuse(fd, WSAEMFILE);
     SOCKET handle;
     do {
         handle = t.next++;
         if (t.next == INVALID_SOCKET)
             t.next = 0x100;
     } while (t.sockets.contains(handle));
-    t.sockets.emplace(handle, std::make_shared<TcpSocket>(handle, fd, connected));
+    // The entry comes first and the socket second: once the socket exists
+    // nothing can fail any more, so a failure always finds `fd` unowned.
+    auto slot = t.sockets.end();
+    try {
+        slot = t.sockets.try_emplace(handle).first;
+        slot->second = std::make_shared<TcpSocket>(handle, fd, connected);
+    } catch (const std::exception&) {
+        // The version stays: no other entry has changed, so what the
+        // threads have cached is still good.
+        if (slot != t.sockets.end())
+            t.sockets.erase(slot);
+        return Refuse(fd, WSAENOBUFS);
+    }
     t.version.fetch_add(1, std::memory_order_release);
     return handle;
 }
@@ -99,17 +121,28 @@
 
 void CloseAllSockets()
 {
-    std::vector<std::shared_ptr<TcpSocket>> all;
+    // Swapped out as a whole: moving the sockets one by one would need
+    // memory, and running out halfway would leave empty entries behind.
+    SocketMap all;
     {
         Table& t = TheTable();
         std::lock_guard lock(t.mutex);
-        for (auto& [handle, socket] : t.sockets)
-            all.push_back(std::move(socket));
-        t.sockets.clear();
+        all.swap(t.sockets);
         t.version.fetch_add(1, std::memory_order_release);
     }
-    for (auto& socket : all)
-        socket->close();
+    // A socket that fails to close must not keep the others from closing;
+    // the first failure goes to the caller after all have had their turn.
+    std::exception_ptr failure;
+    for (auto& [handle, socket] : all) {
+        try {
+            socket->close();
+        } catch (const std::exception&) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace wsock32
